The waiting box shows one or two lines of text beside a looping animation, and nothing in it says how long the wait has lasted. After half a minute of connecting, the player cannot tell a slow operation from a stuck one and has little to go on when deciding whether to press Cancel. Once a wait has lasted ten seconds, the box should show the time since it opened, counting on the Cancel row to the right of the button. Short waits should look as they do today, and changing the text of an open box should not restart the count.

The box has two text labels, an animation and a Cancel button. ShowWaiting fills the labels through SpreadLines and stores the cancel event, and no start time is recorded there. RenderAfterUI picks the picture from the tick count alone: as its comment works out, tick 2500 gives picture 2. The animation therefore proves that the program is drawing, but says nothing about how long the player has been waiting. After three seconds and after three minutes the box looks alike.

What is missing is a start time and a place to show the difference. The header stays as it is, so I cannot give TWaitingScene a new member. The file already keeps theBox at namespace scope because the game has one waiting box, and a start time beside it, waitStartedMs, fits the same assumption. ShowWaiting runs on the control thread while drawing happens on the main thread, so the value needs a lock. The "UI" section already protects the labels, so I use it for the start time as well.

For the display I choose an ordinary TUILabel over drawing text with the painter in RenderAfterUI. A label has a name, so the start-up script can move it as it may move Cancel, and the toolkit draws it in the same font and colour as the other lines. It must not match the "Network\LABEL" prefix, because SpreadLines owns the labels numbered under that prefix. "Network\Elapsed" keeps it out of that function's reach.

The position follows from the existing coordinates. Cancel starts at x 151 with width 128, so it ends at 279, and it spans y 118 to 150. The text labels start at 114 and are 300 wide, so they end at 414. A label at x 291 with width 123 ends at the same 414, and with height 20 at y 124 it is centred on the button's row. It does not overlap the button. If the script moves Cancel a long way, the new label may need a matching script line, which still has to be checked against the real script.

The present loop in BuildUI sets the alignment, the transparency and the hidden state on each label. The elapsed label needs exactly the same settings, so I move them into a small helper, AddTextLabel, and call it for all three. The two text labels keep their names, position, size, colour and font, and they still start hidden.

Next is the question of when the count begins. ShowWaiting can be called again while the box is open, for example when "Connecting to the server" gives way to "Searching for games". I count from the moment the box opened, because that is what the player experiences, and a caller that refreshes its text should not keep pushing the time back to zero. IsOpen tells the two cases apart, since it is still false when ShowWaiting begins on a closed box. On such a fresh show I also hide the label, so that a time left from the previous wait cannot appear in the first frame.

The refresh belongs in RenderAfterUI, which the scene calls whenever it is drawn. The alternative inside the toolkit is the control's timer with TimerEvent, but that needs a label subclass, and I would have to confirm how timers treat hidden controls, which this label is at first. Reading the clock on each draw avoids both matters. RenderAfterUI runs after the UI tree has been drawn, so a changed caption appears one pass later. That delay does not matter for a display in whole seconds.

I use ClockNowMs and not ClockTick32 for the elapsed time. The animation can live with a 32-bit count because it only takes a remainder, whereas a difference measured from a stored start is simpler and safer in 64 bits. The clock is monotonic, so the difference is never negative. It is also the clock that tests can replace, so the behaviour can be checked without real waiting.

Take a box opened when the clock reads 4000. At 13999 the elapsed time is 9999 ms, which is below the threshold of 10000, so the label stays hidden and the box looks as it does now. At 16500 the elapsed time is 12500 ms and the label reads "0:12", where the present code shows only the text and the animation. If ShowWaiting is called with new text at 15000, the reading at 16500 is still "0:12". A wait of 3725000 ms reads "1:02:05", because the hours part appears only when it is not zero. The result holds digits and colons, so it needs no translation.

The guard in ShowWaiting now covers the start time and the label as well as SpreadLines, so the comment there has to say so. In RenderAfterUI I hold the guard in its own small scope, which ends before the picture is drawn. The refresh comes after the check on place, so nothing is updated while "NetworkMain" is not shown. The label is transparent to the mouse like the others, so it cannot take clicks meant for something else.

A test should use the manual clock, show the box, render at 9999 ms and at 10000 ms after opening, and check that "Network\Elapsed" is hidden at the first and reads "0:10" at the second. It should then show new text without closing the box and check that the count goes on. Finally it should hide the box, show it again, and check that the label is hidden straight after ShowWaiting. The text formatting deserves a case just past one minute and one past an hour, since the zero padding matters there.

@@ -15,10 +15,44 @@
 constexpr int kLinesCentre = 77;
 constexpr std::uint32_t kTextColour = 0xEEFFFFA0;
 constexpr int kFrameLeft = 35, kFrameTop = 34; // the picture's place in "NetworkMain"
+// The time waited stands on Cancel's row, right of the button, and ends where the text lines end.
+constexpr char kElapsedName[] = "Network\\Elapsed";
+constexpr int kElapsedLeft = 291, kElapsedTop = 124, kElapsedWidth = 123;
+constexpr std::int64_t kElapsedShownMs = 10000; // shorter waits show no time
 
 // Set by the constructor and cleared by the destructor if it still points here. The free functions
 // only log or do nothing while it is null.
 TWaitingScene* theBox = nullptr; // the box the free functions open
+
+// When the box was last opened (ClockNowMs). Written on the control thread and read on the main
+// thread, both under the "UI" section.
+std::int64_t waitStartedMs = 0;
+
+// Adds a text line to the box. It is hidden until there is something to show on it.
+void AddTextLabel(TUIControl& root, int x, int y, int width, const std::string& name) {
+    auto* label = UICreate<TUILabel>(&root, x, y, width, 20, name, "", kTextColour, 1);
+    label->align = taLeft;
+    label->transpMode = tmTransparent;
+    label->visible = false;
+}
+
+// The time waited as "m:ss", or "h:mm:ss" from one hour on.
+std::string ElapsedText(std::int64_t elapsedMs) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = elapsedMs / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Brings the label up to the time now (caller holds "UI").
+void UpdateElapsed(TUILabel& label) {
+    const std::int64_t elapsedMs = ClockNowMs() - waitStartedMs;
+    label.visible = elapsedMs >= kElapsedShownMs;
+    if (label.visible) label.caption = ElapsedText(elapsedMs);
+}
 
 } // namespace
 
@@ -50,25 +84,28 @@
     animation->name = "NetworkMain";
     animation->anchorRight = animation->anchorBottom = true;
     animation->transpMode = tmTransparent;
-    for (int i = 1; i <= kLabelCount; ++i) {
-        auto* label = UICreate<TUILabel>(&root, 114, 0, 300, 20, "Network\\LABEL" + std::to_string(i), "",
-                                         kTextColour, 1);
-        label->align = taLeft;
-        label->transpMode = tmTransparent;
-        // The labels start hidden. SpreadLines shows those it fills and sets their y.
-        label->visible = false;
-    }
+    // The labels start hidden. SpreadLines shows those it fills and sets their y.
+    for (int i = 1; i <= kLabelCount; ++i)
+        AddTextLabel(root, 114, 0, 300, "Network\\LABEL" + std::to_string(i));
     // The script gives Cancel its caption and may move it.
     auto* cancel = UICreate<TUIButton>(&root, 151, 118, 128, 32, "Network\\Cancel", "", 1);
     cancel->style = 2;
+    // RenderAfterUI shows this one once the wait has become long.
+    AddTextLabel(root, kElapsedLeft, kElapsedTop, kElapsedWidth, kElapsedName);
 }
 
 void TWaitingScene::ShowWaiting(std::string_view text, std::string_view cancelEvent) {
     {
-        // The guard is held only around SpreadLines, which needs it held by the caller. ShowPart
-        // and PlaceWindow take it themselves.
+        // The guard is held only around SpreadLines and the start of the count, which need it held
+        // by the caller. ShowPart and PlaceWindow take it themselves.
         TUIGuard guard;
         SpreadLines("Network\\LABEL", kLabelCount, TextLines(text, kLabelCount), kLinesCentre);
+        // A new text in an open box continues the same wait, so the count goes on.
+        if (!IsOpen()) {
+            waitStartedMs = ClockNowMs();
+            // The time of the previous wait must not show in the first frame.
+            if (auto* elapsed = Part<TUILabel>(kElapsedName)) elapsed->visible = false;
+        }
     }
     cancelEvent_ = cancelEvent;
     // Cancel is made visible again on every show.
@@ -93,6 +130,11 @@
 void TWaitingScene::RenderAfterUI(TDXPainter8& painter) {
     const std::optional<TUIRect> place = ShownRect("NetworkMain");
     if (!place) return;
+    {
+        // The UI tree is already drawn, so a new caption appears with the next pass.
+        TUIGuard guard;
+        if (auto* elapsed = Part<TUILabel>(kElapsedName)) UpdateElapsed(*elapsed);
+    }
     // FrameAt gives 1..19, so 1 is subtracted for the slot. At tick 2500, 2500 / 120 = 20 and 20 %
     // 19 = 1, so picture 2 (slot 1) is drawn.
     TDxManagedTexture* frame = frames_[static_cast<std::size_t>(FrameAt(ClockTick32()) - 1)];
